The helpers that fill and read PREFIXO for these table tests repeat work for each row. Filling PREFIXO runs a separate SQL execution per row, and walking a table searches for the same field by name at every row. Filling should take one execution for its rows, and a walk should need one name search however many rows it visits. A misspelled field name should also raise an error when a walk finds no rows, instead of passing as an empty result. Tests should confirm that a field obtained once keeps following the current row.

The two helpers do per-row work that does not depend on the row. CreatePrefixes calls Exec inside its loop, so its four rows cost four executions of the fixture's query. Walk calls FieldByName inside its loop, so reading one column repeats the same search of the field list at every row. Neither cost is large on four rows, but the tests here go through these helpers repeatedly, and both costs grow with the row count for no benefit.

The executions matter more. TFichaQuery drops its prepared statement once nothing holds its database, so a query used only through ExecSQL prepares its text again on every run. The class also accepts several statements separated by ";" and runs them one after the other in one execution. I therefore collect the INSERT statements into one script and pass it to Exec after the loop. Each INSERT still has to be parsed, so what goes away is the setup and release around each execution, which probably includes opening the table each time.

The script has to store exactly what the separate statements store. Today the second row runs INSERT INTO PREFIXO VALUES ('0488', 'FLORIANOPOLIS', 'CX', 1.5, NULL) alone, as the second of four executions. Afterwards the same text is the second statement of a single execution, preceded by "; ". I add the separator only when the script already has content, so there is no empty statement at either end. None of the row values contains a semicolon or a quote, and the row order is unchanged.

A prepared INSERT with parameters would be the other obvious way, since the query class supports them. It would still execute once per row, though, and it would bind the memo and its NULL through a different route than the literals do now. I do not want the test data to depend on that. I also leave the CREATE statements in their own Exec call, because I would have to check whether the engine accepts an INSERT in the same text as the CREATE TABLE it depends on.

For Walk, one lookup before the loop is enough. A dataset creates its TField objects at open and frees them at close, and a TField holds no value of its own: it asks the dataset for the current row whenever it is read. Walk neither opens nor closes the table, so the pointer stays valid throughout. For the C to C range on KPRETIPO the result is still 0119 and 0218, with one FieldByName call where there are two today. I keep the lookup inside Walk instead of caching it in the fixture, because a cached pointer would dangle after Close.

Moving the lookup has one visible effect. With the filter PRE_TIPO = 'c' and default options, no row passes, so the loop body does not run. Today Walk(table, "PRE_NOSUCH") then returns an empty vector, and an expectation of emptiness would pass despite the wrong name. With the lookup first, the same call raises "SourceTable: Field 'PRE_NOSUCH' not found". That is better for a test helper, and I pin it next to the existing empty-filter check. On a closed table, the lookup would now fail before First does, so the error there may read differently.

Since Walk now relies on a held field, that behaviour deserves its own test. It takes PRE_PREFIX and PRE_CIDADE once after Open and reads them after First, Next and FindKey. It then switches to KPRETIPO with the C to C range, where the second Next finds no further row. Eof must be true there, and the held field must still read 0218, because a failed move leaves the current row in place.

The same test finishes with an edit, the other way a row's value changes under a held field. On row 0218 the city reads RIO, then NITEROI after SetAsString, and RIO again after Cancel. I return to the primary index before that FindKey, so the position does not depend on where CancelRange leaves the cursor. I add no timing assertion, because it would be unreliable on tables this small.

@@ -39,12 +39,16 @@
                              {"0488", "FLORIANOPOLIS", "CX", ""},
                              {"0489", "Évora", "F", "obs 3"},
                              {"0218", "RIO", "C", "longer observation"}};
+    // All rows go into one script, so the query is executed once and not once per row.
+    std::string script;
     for (auto& r : rows) {
       // For example, the second row builds INSERT INTO PREFIXO VALUES ('0488', 'FLORIANOPOLIS',
       // 'CX', 1.5, NULL); every row gets PRE_VALOR 1.5.
-      Exec({std::string("INSERT INTO PREFIXO VALUES ('") + r[0] + "', '" + r[1] + "', '" + r[2] +
-            "', 1.5, " + (r[3][0] ? std::string("'") + r[3] + "'" : "NULL") + ")"});
+      if (!script.empty()) script += "; ";
+      script += std::string("INSERT INTO PREFIXO VALUES ('") + r[0] + "', '" + r[1] + "', '" +
+                r[2] + "', 1.5, " + (r[3][0] ? std::string("'") + r[3] + "'" : "NULL") + ")";
     }
+    Exec({script});
   }
 
   TFichaTable* NewTable(const std::string& name) {
@@ -60,10 +64,13 @@
 
   std::vector<std::string> Walk(TFichaTable* table, const std::string& field) {
     std::vector<std::string> values;
+    // A field reads the current row and lives until Close, so one lookup serves the whole walk. An
+    // unknown name raises here even when the walk finds no rows.
+    const TField* column = table->FieldByName(field);
     // Starting from First makes the walk reflect the current index, range and filter, whatever the
     // cursor position was; it leaves the cursor at Eof.
     for (table->First(); !table->Eof(); table->Next()) {
-      values.push_back(table->FieldByName(field)->AsString());
+      values.push_back(column->AsString());
     }
     return values;
   }
@@ -130,6 +137,41 @@
   table->Close();
 }
 
+// Walk relies on this: a field looked up once reads whatever row is current.
+TEST_F(TableTest, HeldFieldFollowsTheCurrentRow) {
+  CreatePrefixes("ANSI Standard");
+  TFichaTable* table = NewTable("PREFIXO");
+  table->Open();
+  const TField* prefix = table->FieldByName("PRE_PREFIX");
+  TField* city = table->FieldByName("PRE_CIDADE");
+  table->First();
+  EXPECT_EQ(prefix->AsString(), "0119");
+  EXPECT_EQ(city->AsString(), "SAO PAULO");
+  table->Next();
+  EXPECT_EQ(prefix->AsString(), "0218");
+  EXPECT_TRUE(table->FindKey({"0488"}));
+  EXPECT_EQ(city->AsString(), "FLORIANOPOLIS");
+  // Another index and a range of two rows; the move past the last one stays on 0218.
+  table->SetIndexName("KPRETIPO");
+  table->SetRange({"C"}, {"C"});
+  table->First();
+  EXPECT_EQ(prefix->AsString(), "0119");
+  table->Next();
+  table->Next();
+  EXPECT_TRUE(table->Eof());
+  EXPECT_EQ(prefix->AsString(), "0218");
+  table->CancelRange();
+  table->SetIndexName("");
+  // An edit shows through the held field, and so does its cancelling.
+  EXPECT_TRUE(table->FindKey({"0218"}));
+  table->Edit();
+  city->SetAsString("NITEROI");
+  EXPECT_EQ(city->AsString(), "NITEROI");
+  table->Cancel();
+  EXPECT_EQ(city->AsString(), "RIO");
+  table->Close();
+}
+
 TEST_F(TableTest, FiltersByTextAndByEvent) {
   CreatePrefixes("ANSI Standard");
   TFichaTable* table = NewTable("PREFIXO");
@@ -141,6 +183,9 @@
   // The default comparison is case-sensitive, so 'c' matches nothing.
   table->SetFilter("PRE_TIPO = 'c'");
   EXPECT_TRUE(Walk(table, "PRE_PREFIX").empty());
+  // A wrong field name does not pass for an empty result.
+  EXPECT_EQ(ErrorOf([&] { Walk(table, "PRE_NOSUCH"); }),
+            "SourceTable: Field 'PRE_NOSUCH' not found");
   // The first option flag makes the comparison ignore case, as the two matches show.
   table->SetFilterOptions({true, false});
   EXPECT_EQ(Walk(table, "PRE_PREFIX").size(), 2u);
